The presentation tests only use images that are a single row high, and they only read back row 0. A presentation that repeated the first row, or stored the rows in the wrong order, would therefore pass all of them. Please let a presentation case be more than one row high, and check the row count and the samples of every row from top to bottom. Cover 8-bit PNG, 16-bit PNG and Radiance HDR files, and include conversions to gray and to float RGB. The existing one-row cases should keep their checks as they are.

The weakness is in the shape of the test images. Png8, Png16 and Hdr each pass the literal 1 as the row count to the writer, HeldSamples copies row 0 and nothing else, and the test body expects format.rows to be 1. These three places agree with each other, so the suite is consistent, but it says nothing about what happens below the first row.

That gap matters because addressing rows is a large part of what the presentation does. DecodedImage keeps all its samples in one flat vector, and CMemoryImage hands out its storage through Row(y), so the conversion has to find the right source offset for each y. If it always used offset 0, or counted rows from the bottom, a one-row image would look exactly the same. The header promises rows from top to bottom, and the tests should hold the program to that promise.

Take an RGB PNG whose samples run from 1 to 12, two pixels wide and two rows high. At present Png8 cannot produce it, because the row count is fixed at 1. Even if the file came from elsewhere, HeldSamples would return only 1 to 6 and the row check would fail against the literal 1. With a row count of 2 given to the helper and to the case, the file holds both rows, HeldSamples returns 1 to 12, and format.rows is compared with 2.

I put the row count into the existing parameterised test instead of writing a separate test for tall images. A separate test would have to repeat the checks of mode, depth, planes and columns, and it would need its own way of reading samples. As a field of PresentationCase, the row count gets all those checks for nothing, and any later case can use it. The field goes last with a default of 1, because the cases are positional aggregates: the existing ones then stay valid and still expect one row. The three helpers take the count as a last argument with the same default for the same reason.

The row count could also be worked out from the number of samples, the channel count and the fixed width of 2. I prefer to state it. The case already spells out its planes as an expectation independent of the file that is written, and the rows deserve the same treatment. A slip between the two numbers then shows up as a failed check, whereas a derived value would hide it.

In HeldSamples I use one buffer for the whole image and let CopyRowSegment fill it row by row, with each destination offset by y times the bytes per row. The loop that turns bytes into doubles then runs over that buffer just as it runs over the single row today, and the branches for 8, 16 and 32 bits keep their logic. Only the buffer's name has to change, since it no longer holds one row. For a one-row image the single call has the same arguments as now, with a destination offset of 0.

A wrong row count must not lead to an invalid read in the test itself. Both the buffer and the loop take their limit from format.rows, so the copies stay within the rows that the image claims to have. If the image claims too few or too many, the comparison with c.rows reports it, and the ASSERT_EQ on the sample counts stops the test before it indexes past the shorter vector.

The new cases should make every row different, otherwise a repeated row would still go unnoticed. For HDR I swap the two pixels in the second row: 1.0, 0.5, 0.25 and 3.0, 1.0, 0.0 come back as 3.0, 1.0, 0.0 and 1.0, 0.5, 0.25. The 16-bit gray and alpha case is three rows high, so that there is a middle row, which a simple swap of first and last would leave in place. There 3 becomes 2, 40000 becomes 20000 and 65535 becomes 32768 on the host's scale.

Two cases combine several rows with a colour conversion, since that is where the source and destination strides differ. Pure red and pure green at 16 bits become 9798 and 19235 as gray, so a second row with the two swapped must give 19235 and 9798. Gray with alpha presented as float RGB grows from two channels to four planes, and its second row again has the pixels the other way round. The converted values themselves are not the point here, and I still have to check that they agree with the ones the one-row cases expect.

Finally, some comments become false and have to follow. The description at the top speaks of one-row files and of reading back the resulting row, and the comment above PresentationCase says that every case is two pixels in one row. The width stays fixed at two pixels, so the comments should keep saying that, and the comment on the expected samples should state the row order.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image file, decoded and then presented, gives the host's mode, depth, plane count
- * and exact samples. Each case writes a two-pixel, one-row PNG or Radiance HDR file into a
- * temporary folder, then runs DecodeImageFile and PresentImage with a presentation choice.
- * HeldSamples reads the resulting row back through CopyRowSegment and turns it into doubles. Two
+ * and exact samples. Each case writes a PNG or Radiance HDR file, two pixels wide and one or more
+ * rows high, into a temporary folder, then runs DecodeImageFile and PresentImage with a presentation
+ * choice. HeldSamples reads every row back through CopyRowSegment and turns them into doubles. Two
  * further tests check the decoder's errors: the missing file's path must appear in the message,
  * and anything other than PNG or HDR is refused.
  */
@@ -24,7 +24,7 @@
 
 using test::TempFolder;
 
-// Every case is an image of two pixels in one row.
+// Every case is an image two pixels wide, and one row high unless it gives its rows.
 struct PresentationCase {
     // Used as the test's parameter name.
     const char* name;
@@ -34,40 +34,46 @@
     int16_t mode;
     int16_t depth;
     int16_t planes;
-    std::vector<double> samples;  // as the host holds them, planes interleaved
+    std::vector<double> samples;  // as the host holds them, planes interleaved, rows top to bottom
+    // The rows expected of the presented image; last, so that one-row cases can leave it out.
+    int32_t rows = 1;
 };
 
-std::function<void(const std::string&)> Png8(int channels, std::vector<uint8_t> samples) {
+std::function<void(const std::string&)> Png8(int channels, std::vector<uint8_t> samples, int rows = 1) {
     // The lambda captures the samples by value, so the vector outlives this call until the test
     // writes the file.
-    return [=](const std::string& path) { hostsim_test::WritePng8(path, 2, 1, channels, samples); };
+    return [=](const std::string& path) { hostsim_test::WritePng8(path, 2, rows, channels, samples); };
 }
-std::function<void(const std::string&)> Png16(int channels, std::vector<uint16_t> samples) {
-    return [=](const std::string& path) { hostsim_test::WritePng16(path, 2, 1, channels, samples); };
+std::function<void(const std::string&)> Png16(int channels, std::vector<uint16_t> samples, int rows = 1) {
+    return [=](const std::string& path) { hostsim_test::WritePng16(path, 2, rows, channels, samples); };
 }
-std::function<void(const std::string&)> Hdr(std::vector<float> samples) {
-    return [=](const std::string& path) { hostsim_test::WriteHdr(path, 2, 1, samples); };
+std::function<void(const std::string&)> Hdr(std::vector<float> samples, int rows = 1) {
+    return [=](const std::string& path) { hostsim_test::WriteHdr(path, 2, rows, samples); };
 }
 
 std::vector<double> HeldSamples(const IImageSource& image) {
     const ImageFormat& format = image.Format();
-    // One buffer for the whole row with all planes, since the copy below asks for planes 0 through
-    // planes - 1 at once.
-    std::vector<uint8_t> row(static_cast<size_t>(format.columns) * format.BytesPerPixel());
-    image.CopyRowSegment(0, 0, format.columns, 0, format.planes - 1, row.data());
+    // One buffer for the whole image, rows top to bottom. Each copy below fills one row of it with
+    // all planes, since it asks for planes 0 through planes - 1 at once.
+    const size_t rowBytes = static_cast<size_t>(format.columns) * format.BytesPerPixel();
+    std::vector<uint8_t> bytes(static_cast<size_t>(format.rows) * rowBytes);
+    for (int32_t y = 0; y < format.rows; ++y) {
+        uint8_t* const out = bytes.data() + static_cast<size_t>(y) * rowBytes;
+        image.CopyRowSegment(y, 0, format.columns, 0, format.planes - 1, out);
+    }
     std::vector<double> samples;
     // Each sample is read in the machine's byte order and widened to double, which holds every 8-
     // and 16-bit value exactly.
-    for (size_t at = 0; at < row.size(); at += format.BytesPerSample()) {
+    for (size_t at = 0; at < bytes.size(); at += format.BytesPerSample()) {
         if (format.depth == 8) {
-            samples.push_back(row[at]);
+            samples.push_back(bytes[at]);
         } else if (format.depth == 16) {
             uint16_t value;
-            std::memcpy(&value, &row[at], sizeof value);
+            std::memcpy(&value, &bytes[at], sizeof value);
             samples.push_back(value);
         } else {
             float value;
-            std::memcpy(&value, &row[at], sizeof value);
+            std::memcpy(&value, &bytes[at], sizeof value);
             samples.push_back(value);
         }
     }
@@ -89,7 +95,7 @@
     EXPECT_EQ(format.depth, c.depth);
     EXPECT_EQ(format.planes, c.planes);
     EXPECT_EQ(format.columns, 2);
-    EXPECT_EQ(format.rows, 1);
+    EXPECT_EQ(format.rows, c.rows);
     const std::vector<double> held = HeldSamples(*image);
     ASSERT_EQ(held.size(), c.samples.size());
     for (size_t i = 0; i < held.size(); ++i) {
@@ -131,7 +137,22 @@
         PresentationCase{"HdrAt16BitsClamps", Hdr({1.0f, 0.5f, 0.25f, 3.0f, 1.0f, 0.0f}), Presentation{16, kOwnColor},
                          11, 16, 3, {32768, 16384, 8192, 32768, 32768, 0}},
         PresentationCase{"HdrAsEightBitGray", Hdr({1.0f, 0.5f, 0.25f, 3.0f, 1.0f, 0.0f}), Presentation{8, kGray}, 1,
-                         8, 1, {158, 255}}),
+                         8, 1, {158, 255}},
+        // More than one row: the rows of a case all differ, so a row repeated or out of order shows.
+        PresentationCase{"Png8RgbTwoRows", Png8(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2), kOwn, 3, 8, 3,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
+        PresentationCase{"Png16GrayAlphaThreeRows",
+                         Png16(2, {3, 40000, 65535, 0, 0, 65535, 3, 0, 65535, 40000, 0, 0}, 3), kOwn, 10, 16, 2,
+                         {2, 20000, 32768, 0, 0, 32768, 2, 0, 32768, 20000, 0, 0}, 3},
+        PresentationCase{"HdrTwoRows",
+                         Hdr({1.0f, 0.5f, 0.25f, 3.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.25f}, 2), kOwn, 16,
+                         32, 3, {1.0, 0.5, 0.25, 3.0, 1.0, 0.0, 3.0, 1.0, 0.0, 1.0, 0.5, 0.25}, 2},
+        PresentationCase{"Png16RgbAsGrayTwoRows",
+                         Png16(3, {65535, 0, 0, 0, 65535, 0, 0, 65535, 0, 65535, 0, 0}, 2), Presentation{0, kGray}, 10,
+                         16, 1, {9798, 19235, 19235, 9798}, 2},
+        PresentationCase{"Png8GrayAlphaAsFloatRgbTwoRows", Png8(2, {51, 255, 0, 0, 0, 0, 51, 255}, 2),
+                         Presentation{32, kRgb}, 16, 32, 4,
+                         {0.2, 0.2, 0.2, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.2, 0.2, 1.0}, 2}),
     [](const testing::TestParamInfo<PresentationCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageDecoder, NamesTheFileItCannotRead) {
